The halftone tests measure the share of black dots only in bands side by side, and their ramp and stripes vary only from left to right. A fault in how tones change from top to bottom, such as rows in the wrong order or rows skipped when the height shrinks, would leave those shares as they are. We want the shares measurable from top to bottom too, with cases for a vertical grey ramp under threshold and under error diffusion, and for a picture of alternating black and white rows halved in height. Existing checks must stay as they are.

BlackShare prints a picture and then splits the bitmap into bands by column: band b covers the columns from b * w / bands up to (b + 1) * w / bands, and the y loop always runs over the full height. Each number it returns is therefore an average over a strip that reaches from the top row to the bottom row. Whatever happens between those rows is averaged away.

The pictures share this blind spot. GreyRamp goes from white at the left to black at the right, one level per column, so its rows are all alike. The scaling case uses black and white columns in turn, so its rows do not differ from each other either. If the bitmap reached the driver upside down, the ramp would look exactly the same. If halving the height simply dropped every second row, the stripes would not show it, because the dropped row equals the one that is kept.

A concrete input makes this clear. Take a ramp of 64 rows that starts at level 255 and loses 4 levels per row, printed with PRN_IMAGE_THRESHOLD. Row 31 has level 131 and stays white, while row 32 has level 127 and prints, so the lower 32 rows are black. Asked for four bands, the present BlackShare answers 0.5 for every band, and it would answer 0.5 again if the picture were flipped. Measured in four bands of rows, the same bitmap gives 0, 0, 1 and 1, and a flipped one gives 1, 1, 0 and 0.

So I need two things: a picture whose tone changes from row to row, and a way to measure bands of rows. For the first I add GreyRampDown, which takes a width and fills 64 rows, each four levels darker than the one above. I could give it 256 rows to match GreyRamp level for level, but 64 rows keeps it at the height of the ramp that is already dithered here. The column ramp already pins the exact split between 128 and 127, so the coarser step loses nothing that matters.

For the measuring I separate printing from counting. PrintRows writes the BMP file, fills the spec and expects PRN_OK, and ShareIn counts the black dots in a given range of columns and rows. BlackShare keeps its parameters and its column bounds and now calls both, so the cases that use it get the same numbers as before. BlackShareDown is its counterpart with row bounds. The alternative is a direction argument at the end of BlackShare, but it would have to follow the width and height defaults, so calls at the picture's own size would need to spell out -1, -1 first. Two names read better.

ShareIn keeps the guard that returns 0 for an empty range. That matters when a print fails and the recorded bitmap is still 0 by 0: every range is then empty, no row is read, and the failed PRN_OK expectation is what the test reports. The new cases that rely on exact row positions also assert the bitmap's size before they look at the shares, so a wrong height is not mistaken for a wrong tone.

The threshold case uses one band per row, 64 in all, and expects 1.0 exactly where 255 - 4 * y is below 128. This is the same rule that the column ramp is held to, so it asks for no new behaviour. Since TestDriverState keeps the bitmap with its top row first, and Bmp24 takes its rows top first and stores them bottom-up, this case also pins the vertical order from the file to the driver.

The dither case needs more care over its tolerance. With 64 rows in four bands, band b holds rows 16 b to 16 b + 15, and its mean darkness is (64 b + 30) / 255, which is about 0.118, 0.369, 0.620 and 0.871. Error diffusion carries part of each dot's error into the next row, so a band can gain or lose a little at its upper and lower edges. That error is probably never more than half a dot per column, which makes the shift at most 1/16, or 0.0625, over 16 rows. A tolerance of 0.08 leaves room for that and for the small loss at the picture's sides. Eight bands would halve the rows in each and allow a shift as large as the step between neighbouring bands.

The scaling case prints 64 rows of alternating black and white, 32 dots wide, at 32 by 32. PrnImageSpec's methods promise that threshold and dither average the dots they merge, so each new row should be a mid grey, and dithering should turn it about half black. Picking the nearest row would give one solid colour instead. I measure the top and bottom halves separately and hold each between 0.4 and 0.6, the same limits as the column stripes have. With 16 rows per half, the same edge effect stays inside those limits.

The opening comment should also say that shares are measured in both directions, because it is where a reader learns what this set of cases covers. The public interface and the fixture need no change, since Dot and the recorded bitmap already give access to single dots by row.

@@ -2,6 +2,7 @@
 // request's bit-depth and scale method: shades of grey become densities of
 // black dots, while pure black and pure white stay as they are and the
 // method 0 keeps the conversion where every dot that is not white prints.
+// Shares of black dots are measured across the picture and down it.
 #include "tests/pressmark/image_printing/image_printing_fixture.h"
 
 using namespace quillory::test;
@@ -11,6 +12,17 @@
 using Rows = std::vector<std::vector<Rgb>>;
 
 Rows Filled(int width, int height, Rgb colour) { return Rows(height, std::vector<Rgb>(width, colour)); }
+
+// Grey from white at the top to nearly black at the bottom: 64 rows, each four
+// levels darker than the one above.
+Rows GreyRampDown(int width) {
+  Rows rows;
+  for (int y = 0; y < 64; ++y) {
+    const uint8_t level = uint8_t(255 - 4 * y);
+    rows.emplace_back(width, Rgb{level, level, level});
+  }
+  return rows;
+}
 
 // Grey from white at the left to black at the right, one level per column.
 Rows GreyRamp(int height) {
@@ -22,21 +34,35 @@
 
 class Halftone : public ImagePrinting {
 protected:
-  // Prints the rows with the method at the given size (-1: own size) and
-  // returns the share of black dots in each of `bands` column bands.
-  std::vector<double> BlackShare(const Rows& rows, int method, int bands, int width = -1, int height = -1) {
+  // Prints the rows with the method at the given size (-1: own size).
+  void PrintRows(const Rows& rows, int method, int width, int height) {
     root_.WriteFile("picture.bmp", Bmp24(rows));
     PrnImageSpec spec = Spec(u"picture.bmp", width, height);
     spec.bitDepthScaleMethod = method;
     EXPECT_EQ(PrnPrintImage(job_, &spec), PRN_OK);
+  }
+  // The share of black dots in columns left to right - 1 of rows top to bottom - 1.
+  double ShareIn(int left, int right, int top, int bottom) const {
+    int black = 0, all = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x, ++all) black += Dot(state_->bitmapRows, x, y);
+    return all ? static_cast<double>(black) / all : 0;
+  }
+  // Prints the rows and returns the share of black dots in each of `bands`
+  // column bands, from the left.
+  std::vector<double> BlackShare(const Rows& rows, int method, int bands, int width = -1, int height = -1) {
+    PrintRows(rows, method, width, height);
     const int w = state_->bitmapWidth, h = state_->bitmapHeight;
     std::vector<double> share(bands);
-    for (int b = 0; b < bands; ++b) {
-      int black = 0, all = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = b * w / bands; x < (b + 1) * w / bands; ++x, ++all) black += Dot(state_->bitmapRows, x, y);
-      share[b] = all ? static_cast<double>(black) / all : 0;
-    }
+    for (int b = 0; b < bands; ++b) share[b] = ShareIn(b * w / bands, (b + 1) * w / bands, 0, h);
+    return share;
+  }
+  // The same for `bands` row bands, from the top.
+  std::vector<double> BlackShareDown(const Rows& rows, int method, int bands, int width = -1, int height = -1) {
+    PrintRows(rows, method, width, height);
+    const int w = state_->bitmapWidth, h = state_->bitmapHeight;
+    std::vector<double> share(bands);
+    for (int b = 0; b < bands; ++b) share[b] = ShareIn(0, w, b * h / bands, (b + 1) * h / bands);
     return share;
   }
 };
@@ -54,9 +80,25 @@
   EXPECT_GT(share.back(), 0.9);
 }
 
+TEST_F(Halftone, AGreyRampDownThePictureKeepsItsTones) {
+  const std::vector<double> share = BlackShareDown(GreyRampDown(256), PRN_IMAGE_DITHER, 4);
+  ASSERT_EQ(state_->bitmapWidth, 256);
+  ASSERT_EQ(state_->bitmapHeight, 64);
+  // Band b holds the 16 rows from 16 b, so it averages (64 b + 30) / 255. The
+  // error carried over a band's edges may shift its share by about 1/16.
+  for (size_t b = 0; b < share.size(); ++b)
+    EXPECT_NEAR(share[b], (64.0 * b + 30.0) / 255.0, 0.08) << "band " << b;
+}
+
 TEST_F(Halftone, ThresholdSplitsTheRampAtMidGrey) {
   const std::vector<double> share = BlackShare(GreyRamp(4), PRN_IMAGE_THRESHOLD, 256);
   for (int x = 0; x < 256; ++x) EXPECT_EQ(share[x], 255 - x < 128 ? 1.0 : 0.0) << "column " << x;
+}
+
+TEST_F(Halftone, ThresholdSplitsTheRampDownThePictureAtMidGrey) {
+  const std::vector<double> share = BlackShareDown(GreyRampDown(8), PRN_IMAGE_THRESHOLD, 64);
+  ASSERT_EQ(state_->bitmapHeight, 64);
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(share[y], 255 - 4 * y < 128 ? 1.0 : 0.0) << "row " << y;
 }
 
 TEST_F(Halftone, PureBlackAndPureWhiteAreUnchangedByEveryMethod) {
@@ -80,6 +122,19 @@
   EXPECT_LT(BlackShare(Filled(64, 64, lightGrey), PRN_IMAGE_DITHER, 1)[0], 0.2);
 }
 
+TEST_F(Halftone, HalvingTheHeightAveragesTheRowsItMerges) {
+  // Black and white rows in turn: each new row averages one of each, so both
+  // halves of the picture dither to about half black.
+  Rows stripes;
+  for (int y = 0; y < 64; ++y) stripes.emplace_back(32, y % 2 ? kWhite : kBlack);
+  const std::vector<double> share = BlackShareDown(stripes, PRN_IMAGE_DITHER, 2, 32, 32);
+  ASSERT_EQ(state_->bitmapHeight, 32);
+  for (size_t b = 0; b < share.size(); ++b) {
+    EXPECT_GT(share[b], 0.4) << "band " << b;
+    EXPECT_LT(share[b], 0.6) << "band " << b;
+  }
+}
+
 TEST_F(Halftone, ScalingDownAveragesWhatItMerges) {
   // Black and white columns in turn: halved, each new dot averages one of
   // each, a mid grey that dithers to about half black. Picking the nearest
